The runner's rest pose spells out every arm and leg bone twice, once per side, with the x sign flipped by hand. Adjusting one side and forgetting the other makes the body lopsided. State each limb position once, and leave the resulting skeleton unchanged.

The skeleton table has twelve `set` calls for the arms and legs, and they are really six calls written twice. `kUpperArmL` sits at {0.19f, 1.04f, 0} and `kUpperArmR` at {-0.19f, 1.04f, 0}, and the other five pairs follow the same pattern: same y, same z, negated x, and a name that differs only in its `_L` or `_R` suffix. Nothing ties the two halves together, so raising one elbow means remembering to retype the same number in the other line.

I'll add a small lambda, `setPair`, on top of `set`. It takes both bones, the shared name, both parents and the left position, then writes the left bone as given and the right bone with x negated. I pass the right bone and its parent explicitly instead of deriving them from the left ones by an enum offset. An offset would be shorter, but it would silently depend on how the `Bone` constants are ordered. The explicit form also handles the upper arms and upper legs, where both sides share `kChest` or `kHips`, without a special case.

For the lower arm, the present lines give `kLowerArmR` the name "LowerArm_R", the parent `kUpperArmR` and the position {-0.25f, 0.85f, 0}. With `setPair` and the left position {0.25f, 0.85f, 0}, the same three values come out, because negating a float is exact. For the hands, z stays 0.01f on both sides, since only x is mirrored. Left and right entries are now written alternately, but `set` stores by bone index, so the order of the calls does not matter.

The names need care because `BonePaths` uses them as keys. Building them from a `std::string` is safe: `BoneDesc` holds its own string, so the name is copied before the temporary dies. One small cost is that a search for "UpperArm_L" no longer finds this table. A test should pin the names, parents and positions of all twelve limb bones.

@@ -21,23 +21,23 @@
   auto set = [&](Bone bone, const char* name, int parent, V3 p, bool joint = true) {
     b[bone] = {name, parent, p, joint};
   };
+  // Takes the left bone's position; the right bone gets the same one mirrored in x.
+  auto setPair = [&](Bone left, Bone right, const std::string& name, int leftParent,
+                     int rightParent, V3 p) {
+    set(left, (name + "_L").c_str(), leftParent, p);
+    set(right, (name + "_R").c_str(), rightParent, {-p.x, p.y, p.z});
+  };
   set(kHips, "Hips", -1, {0, 0.70f, 0});
   set(kSpine, "Spine", kHips, {0, 0.80f, 0});
   set(kChest, "Chest", kSpine, {0, 0.94f, 0});
   set(kNeck, "Neck", kChest, {0, 1.08f, 0});
   set(kMaskNode, "MaskNode_Neck", kNeck, {0, 1.13f, 0}, false);
-  set(kUpperArmL, "UpperArm_L", kChest, {0.19f, 1.04f, 0});
-  set(kLowerArmL, "LowerArm_L", kUpperArmL, {0.25f, 0.85f, 0});
-  set(kHandL, "Hand_L", kLowerArmL, {0.28f, 0.68f, 0.01f});
-  set(kUpperArmR, "UpperArm_R", kChest, {-0.19f, 1.04f, 0});
-  set(kLowerArmR, "LowerArm_R", kUpperArmR, {-0.25f, 0.85f, 0});
-  set(kHandR, "Hand_R", kLowerArmR, {-0.28f, 0.68f, 0.01f});
-  set(kUpperLegL, "UpperLeg_L", kHips, {0.10f, 0.64f, 0});
-  set(kLowerLegL, "LowerLeg_L", kUpperLegL, {0.11f, 0.36f, 0});
-  set(kFootL, "Foot_L", kLowerLegL, {0.11f, 0.08f, 0});
-  set(kUpperLegR, "UpperLeg_R", kHips, {-0.10f, 0.64f, 0});
-  set(kLowerLegR, "LowerLeg_R", kUpperLegR, {-0.11f, 0.36f, 0});
-  set(kFootR, "Foot_R", kLowerLegR, {-0.11f, 0.08f, 0});
+  setPair(kUpperArmL, kUpperArmR, "UpperArm", kChest, kChest, {0.19f, 1.04f, 0});
+  setPair(kLowerArmL, kLowerArmR, "LowerArm", kUpperArmL, kUpperArmR, {0.25f, 0.85f, 0});
+  setPair(kHandL, kHandR, "Hand", kLowerArmL, kLowerArmR, {0.28f, 0.68f, 0.01f});
+  setPair(kUpperLegL, kUpperLegR, "UpperLeg", kHips, kHips, {0.10f, 0.64f, 0});
+  setPair(kLowerLegL, kLowerLegR, "LowerLeg", kUpperLegL, kUpperLegR, {0.11f, 0.36f, 0});
+  setPair(kFootL, kFootR, "Foot", kLowerLegL, kLowerLegR, {0.11f, 0.08f, 0});
   return b;
 }
 
